When a host program fails in the linked-host, dlopen-host, log-text or class-chain tests, the failure is hard to read. A host that dies from a signal shows up only as a number above 128, and the log is missing unless the log itself was being compared. The log-text and class-chain status checks do not show what the host printed either. When a check fails in these tests, print which runs the host made, how each one ended, and the last run's output and log. Keep long texts short and passing tests silent. All existing checks must stay as they are.

These tests start a host in a child process and compare its exit status, its output and its log. As long as everything matches, nothing more is needed. When a host crashes, though, the failure message is thin. `HostProcess::run` folds a signal into the status as 128 plus the signal's number, so a segmentation fault reaches the reader as 139 where 0 is expected, and the reader has to do the subtraction.

The class-chain test shows the gap well. Its status check is `EXPECT_EQ(host.run("chain", {order, way}), 0) << order << " " << way`. If the host for "LMT" and "ctor" dies from signal 11, the message holds 139, 0 and "LMT ctor". The output comparison that follows fails as well and shows the text, but nothing says that a signal ended the host, and the log does not appear at all.

The log-text test is worse off. It uses `ASSERT_EQ(host.run("log_texts", arguments), 0)` without any message, so a crash stops the test before the output and the log are compared. The last line that the host managed to print is exactly what would point to the format that broke it, and that line is lost when the temporary folder is removed.

I could append a longer message to each check, but then every check needs the status in a variable and the same text behind it, and the next test somebody writes would forget it. Changing `HostProcess` itself would reach further than this need, because the header is shared. What I want is tied to the life of a host object: if a check fails while the host exists, the host should say what happened to it.

So I derive `ReportingHost` from `HostProcess` in the test file. It hides `run` and `runProgram` with versions of the same parameters that call the base, note one line about the run and return the status unchanged. Its destructor prints the account if a failure was recorded since its construction. The base members, including the temporary folders, are destroyed only after the derived destructor body, so the output and log files still exist at that point.

The condition for printing needs some care. `HasFailure` stays true for the rest of a test, and the class-chain test creates a new host in each pass of two nested loops. With `HasFailure`, each host after the first broken one would print an account although it did nothing wrong. I therefore store `total_part_count()` at construction and compare it in the destructor. Googletest records a part for a failed check, while a passing `EXPECT_EQ` records none, so a passing test prints nothing.

For the two fixtures the host is a member, so its destructor runs when googletest deletes the fixture object. The current test info is still set then, as it is when the fixture is constructed, so `current_test_info()` can be used in both places. A `ReportingHost` outside a running test would dereference a null pointer, which is why the comment on the class says that it lives within a test.

The wording for the end of a run follows the values that `HostProcess` returns. A negative status means that the child could not be started or waited for. The values 126 and 127 are what the child returns when its set-up or its `execv` fails, so the account hints at that without claiming it, because a program may return these values itself. Anything above 128 is reported as a signal with the text of `strsignal`. A host that calls `exit(139)` on its own looks the same, and the status alone cannot tell the two apart.

With this, the crash from the class-chain example reads "chain 'LMT' 'ctor': signal 11 (Segmentation fault)", followed by the output and the log, each under a heading with its size in bytes. A host that simply returns 3 reads "exit status 3". The existing googletest message with 139 and 0 stays in front of it, because I do not touch the checks.

Size matters because some of these hosts get many long arguments and print them. The account names at most three arguments and counts the others, it cuts an argument to its last 60 bytes, and it cuts the output and the log to their last 4000 bytes. I keep the end and not the start, since a host that breaks off does so behind its last line. For an output of 5000 bytes, the heading says 5000 and the text begins with "..." in front of the last 4000 bytes.

A host may run several programs in its life, and each run truncates the output file. The account therefore lists every run in order but shows only the output of the last one. The log is whatever `zentova.log` holds at the end, which may come from more than one run if a program appends to it.

The log's name may also belong to a folder or a pipe. Opening a pipe that has no writer would block the destructor and hang the whole suite. `contentsOf` asks for the file size first and returns an empty text when that fails, as it does for anything that is not a regular file. The account can therefore use `log()` as it is and shows 0 bytes, but I want a test for the pipe so that this stays true.

In the test where two processes share one log file, the second host has a link to the first host's log. Both become reporting hosts, and each keeps its own list of runs, so the thread that runs the second host does not touch the first one's data. On a failure both accounts show the same shared log, and the output tells them apart. The second host is a local variable, so it is destroyed before the fixture's host, and the target of its link still exists when it prints.

The account needs tests of its own, because it otherwise only appears when something is already broken. I run `/bin/sh` through `runProgram`, so that these tests depend on no host program. They pin down a host killed by SIGKILL that leaves output and a log, two runs in a row with statuses 3 and 0, a program that does not exist, the shortening of arguments and output, and the pipe in the log's place. They compare the complete text of `account()`, so a change in wording or order shows up at once.

@@ -4,7 +4,9 @@
  * banner, ending, cleaning, cleaned and freeing. The sections cover a host linked to the library,
  * a host that loads it by dlopen, how log texts are formatted and stored, class chains, allocation
  * faults, class hooks and leak reports. The LinkedHost and DlopenHost fixtures each own one
- * HostProcess per test and check the exit status first, then the output, then the log. Hook and
+ * ReportingHost per test and check the exit status first, then the output, then the log. A
+ * ReportingHost is a HostProcess that prints, when a check fails during its life, how its runs
+ * ended and what the last one left in the output and the log. Hook and
  * leak tests first cut the common start off the output, and the leak tests also hide the addresses
  * that change between runs, so that each test compares only its own lines.
  */
@@ -14,15 +16,132 @@
 #include "tests/helpers/scale.hh"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A host that tells how it fared ----------------------------------------------------------------
+
+// The last bytes of a long text, since a host that breaks off does so behind its last line.
+std::string endOf(const std::string &text, size_t most) {
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// What a status that HostProcess returns says about the end of the run.
+std::string howEnded(int status) {
+  if (status < 0) return "could not be started or waited for";
+  if (status > 128) {
+    return "signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  }
+  const std::string text = "exit status " + std::to_string(status);
+  // HostProcess uses these two itself, but a program may return them, too.
+  if (status == 126) return text + ", as of a host whose folder or output cannot be set up";
+  if (status == 127) return text + ", as of a program that cannot be executed";
+  return text;
+}
+
+// Prints an account of its runs at its end if a check failed since its start; lives within a test.
+class ReportingHost : public HostProcess {
+ public:
+  ReportingHost() : failuresBefore(failures()) {}
+  ~ReportingHost() {
+    if (failures() > failuresBefore) std::cout << account() << std::flush;
+  }
+
+  int run(const std::string &name, const Texts &arguments = {}) {
+    return noted(name, arguments, HostProcess::run(name, arguments));
+  }
+  int runProgram(const std::string &program, const Texts &arguments) {
+    return noted(program, arguments, HostProcess::runProgram(program, arguments));
+  }
+
+  // A line for each run, then the output of the last one and the log.
+  std::string account() const {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text + part("output", output()) + part("log", log());
+  }
+
+ private:
+  // Counts per host, so that in a loop only the host of the failed check prints. Checks that pass
+  // are not recorded as parts.
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  static std::string part(const std::string &name, const std::string &contents) {
+    std::string text = "-- " + name + ", " + std::to_string(contents.size()) + " bytes\n";
+    text += endOf(contents, 4000);
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+
+  int noted(const std::string &program, const Texts &arguments, int status) {
+    const size_t shown = 3;
+    std::string line = program;
+    for (size_t i = 0; i < arguments.size() && i < shown; ++i) {
+      line += " '" + endOf(arguments[i], 60) + "'";
+    }
+    if (arguments.size() > shown) line += " and " + std::to_string(arguments.size() - shown) + " more";
+    lines.push_back(line + ": " + howEnded(status));
+    return status;
+  }
+
+  const int failuresBefore;
+  Texts lines;
+};
+
+TEST(HostAccount, TellsTheSignalThatEndedAHost) {
+  ReportingHost host;
+  const std::string script = "echo said; echo noted > zentova.log; kill -KILL $$";
+  EXPECT_EQ(host.runProgram("/bin/sh", {"-c", script}), 128 + SIGKILL);
+  EXPECT_EQ(host.account(), "/bin/sh '-c' '" + script + "': signal 9 (" + strsignal(SIGKILL) +
+                                ")\n-- output, 5 bytes\nsaid\n-- log, 6 bytes\nnoted\n");
+}
+
+TEST(HostAccount, TellsEachRunAndTheOutputOfTheLast) {
+  ReportingHost host;
+  EXPECT_EQ(host.runProgram("/bin/sh", {"-c", "echo first; exit 3"}), 3);
+  EXPECT_EQ(host.runProgram("/bin/sh", {"-c", "echo second"}), 0);
+  EXPECT_EQ(host.account(),
+            "/bin/sh '-c' 'echo first; exit 3': exit status 3\n"
+            "/bin/sh '-c' 'echo second': exit status 0\n"
+            "-- output, 7 bytes\nsecond\n-- log, 0 bytes\n");
+}
+
+TEST(HostAccount, TellsOfAProgramThatIsNotThere) {
+  ReportingHost host;
+  const std::string missing = host.folder.path("missing");
+  EXPECT_EQ(host.runProgram(missing, {}), 127);
+  EXPECT_EQ(host.account(), missing +
+                                ": exit status 127, as of a program that cannot be executed\n"
+                                "-- output, 0 bytes\n-- log, 0 bytes\n");
+}
+
+TEST(HostAccount, ShortensLongArgumentsAndOutputs) {
+  ReportingHost host;
+  const std::string letters(100, 'a');
+  EXPECT_EQ(host.runProgram("/bin/sh", {"-c", "printf %5000s end", letters, "b", "c"}), 0);
+  // The last 4000 of the 5000 bytes are 3997 spaces and "end"; the newline behind is the account's.
+  EXPECT_EQ(host.account(), "/bin/sh '-c' 'printf %5000s end' '..." + std::string(60, 'a') +
+                                "' and 2 more: exit status 0\n-- output, 5000 bytes\n..." +
+                                std::string(3997, ' ') + "end\n-- log, 0 bytes\n");
+}
+
+TEST(HostAccount, DoesNotWaitForAPipeThatHasTheLogsName) {
+  ReportingHost host;
+  ASSERT_EQ(mkfifo(host.folder.path("zentova.log").c_str(), 0600), 0);
+  EXPECT_EQ(host.account(), "-- output, 0 bytes\n-- log, 0 bytes\n");
+}
 
 // A linked host ---------------------------------------------------------------------------------
 
@@ -42,7 +161,7 @@
     EXPECT_EQ(host.log(), banner + logged);
   }
 
-  HostProcess host;
+  ReportingHost host;
 };
 
 // The plain host asks for a class named Nobody, which is reported as not installed, between its
@@ -235,7 +354,7 @@
     EXPECT_EQ(host.log(), banner + logged);
   }
 
-  HostProcess host;
+  ReportingHost host;
   // What one load, use and close of the library prints.
   const std::string closed = loading + banner + ending + "host closed the library\n";
 };
@@ -306,7 +425,7 @@
     printed += zeros + "\n";
     stored += std::string(text) + "\n";
   }
-  HostProcess host;
+  ReportingHost host;
   ASSERT_EQ(host.run("log_texts", arguments), 0);
   EXPECT_EQ(host.output(), printed + ending);
   EXPECT_EQ(host.log(), stored + ending);
@@ -326,7 +445,7 @@
 }
 
 TEST_F(LinkedHost, HasLogTextsThatNoOtherProcessWithTheSameFileSplits) {
-  HostProcess other;
+  ReportingHost other;
   // The link makes the second host write into the first host's log file.
   std::filesystem::create_symlink(host.folder.path("zentova.log"), other.folder.path("zentova.log"));
   // 500 lines of 400 letters each; the hosts use different letters so a split line shows as mixed.
@@ -347,7 +466,7 @@
   // new host.
   for (const char *order : casesOf({"LMT", "LTM", "MLT", "MTL", "TLM", "TML"}, 3)) {
     for (const char *way : {"ctor", "newop", "place"}) {
-      HostProcess host;
+      ReportingHost host;
       EXPECT_EQ(host.run("chain", {order, way}), 0) << order << " " << way;
       EXPECT_EQ(host.output(), loading + banner + ending);
     }
